OverLine, and the crossing selection in Contain that relies on it, give wrong answers. A vertical line that stops short of the test segment can count as crossing it, while arcs and circles can be missed where they really cross, depending on their start angle. A right-to-left drag with no height also picks shapes far above it. Hits should follow the real geometry. Touches within the global equal point should count, at the ends of lines and arcs too, and a line lying along the test segment should give 0 whichever way it runs. OnShape must keep its results.

OverLine is supposed to say whether a shape crosses a test segment that starts at p and runs for length in direction angle, where a negative length runs backwards and a length of 0 is unbounded. Today it turns the shape back by angle, flips it for a negative length, and then looks for crossings with the x axis. That plan is sound, but both the line branch and the arc branch decide the final question with a quantity that cannot answer it for every shape.

The line branch computes x as f - d / tan(a) and accepts it if it lies between the x values of the two ends. For a vertical line those two x values are practically equal, so the range says nothing about how far the line reaches in y. Take the line from (10, 5) to (10, 6) and OverLine from (0, 0) with angle 0 and length 20. Here f is 10 and d is 5, and tan(π/2) is about 1.6e16, so d / tan(a) is about 3e-16 and vanishes when subtracted from 10. x, lo and hi are all 10, and the method returns 1 for a line whose lowest point is 5 above the segment.

Contain passes the sides of the selection box to OverLine, so a right-to-left drag can select a vertical line that is entirely above or below the box. The region code makes the same kind of calls for its edges, with p2.x - p1.x and p2.y - p1.y as lengths, so it is affected in the same way.

The arc branch finds the crossings correctly at f - m and f + m but compares their angles with the sweep without enough care for whole turns. It only subtracts 2π for the right crossing, and only when the start l is at least 3π/2. Take a lower semicircle with centre (0, 0), radius 5, start π and sweep π, and test from (0, -3) along +x with length 10. Then d is 3, m is 4, and the right crossing is the point (4, -3), which is on the arc. The code gets o2 of about -3.79 and e of about 3.14, so (o2 - e) * o2 is positive and the result is 0.

The left crossing has no adjustment at all. Its angle o never exceeds 3π/2, so for a full circle stored with a start of 5 radians, o - l and o - l - e are both negative and the left crossing never counts. With centre (5, 0), radius 3 and a test from the origin of length 3, the crossing at 2 is missed and the one at 8 is out of reach, so a circle that plainly crosses gives 0. The start is also rounded through float, which moves it by up to about 1e-7 and makes a touch at the start of the sweep a matter of luck.

OnShape already solves the whole-turn problem properly: it lifts theta to its first value at or after the start and compares it with the end. I prefer to give that logic one home, inSweep, and let both methods use it, rather than patch OverLine with further special cases for particular quadrants. inSweep takes a slack in radians. OnShape passes 0, which leaves its comparisons exactly as they are, because its tolerance is meant for the radius and not for the angular ends.

For the frame I no longer turn the shape at all. A small TestSegment holds the start, the unit direction, the absolute length and the tolerance, and projects a point to a distance along the segment and an offset across it. A negative length simply reverses the direction. The arc branch can then compute the crossing's direction in world coordinates with atan2 and compare it with sweepStart() and |b|. It no longer needs a turned copy of the stored angle or a second treatment of negative r.

The line branch then asks about sides. The offsets d0 and d1 of the two ends must not have the same sign, and the crossing lies at the fraction d0 / (d0 - d1) of the way between them. For the vertical line from (10, 5) to (10, 6) the offsets are 5 and 6, their product is positive, and the result is 0. For the line from (1, -1) to (3, 1) the offsets are -1 and 1, so the crossing is halfway, at 2, which is what the old formula gives as well. There is no tangent left to blow up.

Strict sign tests would bring a new fault, because an end that should lie exactly on the segment may miss it by a rounding error, above all when the direction comes from cos(π/2), which is not exactly 0. I therefore set offsets within the global equal point to 0 and allow the same amount at both ends of the segment. For arcs the angular slack is that tolerance divided by the radius, since an angle error x moves a point on the arc by about r·x. A circle that is tangent within the tolerance also counts, with m held at 0 instead of becoming NaN.

A line lying along the segment needs a decision. With a equal to 0 the present code divides 0 by 0 and answers 0, but with a equal to π the tangent is a tiny non-zero number and the same line drawn backwards can answer 1. I make both answer 0, because a shared stretch is not a crossing. Selection does not lose such lines: a line along one side of a box with height either lies within that side, where the rectangle test should accept it, or passes a corner and so meets a perpendicular side.

That argument fails for a drag with no height, which has its own fault. When p1.y equals p2.y, Contain passes a length of 0 for the vertical sides, and OverLine takes 0 as unbounded. With p1 (4, 0) and p2 (0, 0), the line from (-1, 5) to (10, 5) is hit by the ray going up from p1, and so it is selected from 5 units below. Reading 0 differently inside OverLine is no option, since its interface promises the unbounded meaning.

So Contain tests the two horizontal sides first and tries the vertical ones only when the box has a height. For a flat box it asks OnShape about the two corners instead, because a line that runs along the flat box and is not inside it must pass through one of them. The line at y = 5 then gives 0, while a line along y = 0 from -1 to 10 is still selected. The region code passes p2.y - p1.y as well, so it probably has the same zero-height question, which has to be checked there separately.

Tests should pin the vertical line above the segment at 0 and the same line lengthened to reach it at 1. They should pin the lower semicircle at 1, and the circle with start 5 at 1 for length 3 and at 0 for length 1. A touch at the start and at the end of an arc belongs there too, as does a negative length. A line along the segment should give 0 in both directions. For Contain I want the flat drag with the line at y = 5 and with the line along y = 0.

The signatures and the 1 or 0 results stay, and a point shape still returns 0 from OverLine at once. The visible difference for callers is limited to the wrong hits and misses, the lines along the segment, and near touches of the order of the equal point. If a caller sets a much larger equal point, OverLine becomes more generous by the same amount, which matches what that setting means for comparing points.

@@ -4,7 +4,8 @@
  * points, to these values, and exact tests on r and b then choose the branch in later methods.
  * Start, end and middle points use r with its sign, while the range-based code uses |r| and the
  * counter-clockwise range from sweepStart(). Selection builds on GetRect and OverLine, and both
- * Intersect methods hand end points or ranges to 2D helper functions.
+ * Intersect methods hand end points or ranges to 2D helper functions. OverLine measures the shape
+ * along and across its test segment and counts touches within the global equal point.
  */
 #include "geometry/RkGeShape.h"
 
@@ -27,6 +28,17 @@
 
 // Direction of q − p in the x-y plane.
 double angleOf(const RkGePoint& p, const RkGePoint& q) { return std::atan2(q.y - p.y, q.x - p.x); }
+
+// True when direction theta lies in the counter-clockwise range of the given extent from start,
+// widened by slack radians at both ends. theta comes from atan2 and start from sweepStart(), so
+// theta is never more than a turn ahead of start and only has to be lifted.
+bool inSweep(double theta, double start, double extent, double slack) {
+    const double first = start - slack;
+    // Whole turns lift theta to its first value at or after the start. With a start of 3π/2, an
+    // extent of π and theta = 0, it becomes 2π, which is within the end 5π/2.
+    if (theta < first) theta += kTwoPi * std::ceil((first - theta) / kTwoPi);
+    return theta <= start + extent + slack;
+}
 
 // Turns (x, y) counter-clockwise by angle about (cx, cy).
 void turnAbout(double& x, double& y, double cx, double cy, double angle) {
@@ -39,6 +51,38 @@
     x = cx + dx * c - dy * s;
     y = cy + dx * s + dy * c;
 }
+
+// The test segment of OverLine: a start, a unit direction and a length, where 0 means unbounded.
+struct TestSegment {
+    // A negative length runs against angle, so the direction is reversed and the length made
+    // positive.
+    TestSegment(const RkGePoint& p, double angle, double signedLength)
+        : x(p.x),
+          y(p.y),
+          dirX(std::cos(angle)),
+          dirY(std::sin(angle)),
+          length(std::fabs(signedLength)),
+          tol(RkGeContext::gTol.equalPoint()) {
+        if (signedLength < 0.0) {
+            dirX = -dirX;
+            dirY = -dirY;
+        }
+    }
+
+    // Distance of q from the start, measured along the direction.
+    double along(const RkGePoint& q) const { return (q.x - x) * dirX + (q.y - y) * dirY; }
+    // Distance of q from the unbounded line, positive on its left.
+    double across(const RkGePoint& q) const { return (q.y - y) * dirX - (q.x - x) * dirY; }
+    // True when distance t along the direction is on the segment, both ends widened by tol.
+    bool reaches(double t) const { return t >= -tol && (length == 0.0 || t <= length + tol); }
+
+    double x;
+    double y;
+    double dirX;
+    double dirY;
+    double length;
+    double tol;
+};
 
 }  // namespace
 
@@ -180,13 +224,8 @@
 int RkGeShape::OnShape(const RkGePoint& q, double tol) const {
     if (IsArc() || IsCircle()) {
         if (std::fabs(q.distanceTo(m_p) - std::fabs(m_r)) > tol) return 0;
-        const double s = sweepStart();
-        double theta = angleOf(m_p, q);
-        // Whole turns lift theta to its first value at or after s. With s = 3π/2, |b| = π and
-        // theta = 0, it becomes 2π, which is within the end 5π/2. The tolerance applies to the
-        // radius, not to the angular ends.
-        if (theta < s) theta += kTwoPi * std::ceil((s - theta) / kTwoPi);
-        return theta <= s + std::fabs(m_b) ? 1 : 0;
+        // The tolerance applies to the radius, not to the angular ends.
+        return inSweep(angleOf(m_p, q), sweepStart(), std::fabs(m_b), 0.0) ? 1 : 0;
     }
     double dirX = std::cos(m_a);
     double dirY = std::sin(m_a);
@@ -252,62 +291,49 @@
 
 int RkGeShape::OverLine(const RkGePoint& p, double angle, double length) const {
     if (IsPoint()) return 0;
-    double px = m_p.x;
-    double py = m_p.y;
-    double a = m_a;
-    if (angle != 0.0) {
-        // Turning the shape back by angle about p lays the test segment along the x axis, so the
-        // rest only looks for crossings with y = 0.
-        turnAbout(px, py, p.x, p.y, -angle);
-        a -= angle;
-    }
-    double f = px - p.x;
-    double d = py - p.y;
-    if (length < 0.0) {
-        // A half turn about p makes a backward segment run forward, which negates f and d and
-        // shifts a by π.
-        length = -length;
-        a -= kPi;
-        f = -f;
-        d = -d;
-    }
-    const auto withinLength = [length](double x) { return length == 0.0 || length >= x; };
+    // Below, f stands for a distance along the test segment and d for an offset across it.
+    const TestSegment segment(p, angle, length);
+    const double tol = segment.tol;
     if (IsLine()) {
-        // This is where the line meets the axis. A line from (1,−1) at π/4 with length 2√2 ends at
-        // x = 3 and gives x = 2, a hit if length is 0 or at least 2. When tan(a) is 0, x is
-        // infinite or NaN and the checks below fail.
-        const double x = f - d / std::tan(a);
-        const double end = f + m_r * std::cos(a);
-        const double lo = std::fmin(f, end);
-        const double hi = std::fmax(f, end);
-        return (x >= 0.0 && withinLength(x) && x >= lo && x <= hi) ? 1 : 0;
+        const RkGePoint end = GetEndPoint();
+        double d0 = segment.across(m_p);
+        double d1 = segment.across(end);
+        // An end that touches the segment may miss it by a rounding error and would then seem to
+        // stop short of it.
+        if (std::fabs(d0) <= tol) d0 = 0.0;
+        if (std::fabs(d1) <= tol) d1 = 0.0;
+        // A line along the segment shares a stretch with it, which is not a crossing.
+        if (d0 == 0.0 && d1 == 0.0) return 0;
+        // Both ends on one side: the line does not get as far as the segment.
+        if (d0 * d1 > 0.0) return 0;
+        // The offset changes evenly along the line. From (1,−1) to (3,1), seen from the origin
+        // along +x, it goes from −1 to 1, so the crossing is halfway, at 2.
+        const double f0 = segment.along(m_p);
+        const double f1 = segment.along(end);
+        return segment.reaches(f0 + (f1 - f0) * (d0 / (d0 - d1))) ? 1 : 0;
     }
     const double radius = std::fabs(m_r);
-    // m is half the chord cut on the axis, so the crossings are at f − m and f + m: centre 5 on
-    // the axis with radius 3 gives 2 and 8. If the circle misses the axis, m is NaN, every later
-    // comparison fails and the result is 0.
-    const double m = std::sqrt(radius * radius - d * d);
-    // The left crossing, seen from the centre, is at angle o; the right one is at π − o.
-    const double o = std::atan(d / m) + kPi;
-    double start = (m_r < 0.0) ? a + kPi : a;
-    if (m_b < 0.0) start += m_b;
-    float lf = std::fmod(static_cast<float>(start), static_cast<float>(kTwoPi));
-    // fmod keeps the sign of its first argument, so a negative start needs one more turn.
-    if (lf < 0.0f) lf += static_cast<float>(kTwoPi);
-    const double l = lf;
-    const double e = std::fabs(m_b);
-    if (f - m >= 0.0) {
-        // A product (t − e)·t is at most 0 exactly when t lies between 0 and e, here the angle
-        // travelled from the start of the sweep.
-        if ((o - l - e) * (o - l) <= 0.0 && withinLength(f - m)) return 1;
-    } else if (f + m < 0.0) {
-        return 0;
-    }
-    // The right crossing's angle lies between −π/2 and π/2, so starts in the last quarter turn are
-    // made negative to be comparable with it.
-    const double lShifted = (l >= 3.0 * kHalfPi) ? l - kTwoPi : l;
-    const double o2 = kPi - o - lShifted;
-    return ((o2 - e) * o2 <= 0.0 && withinLength(f + m)) ? 1 : 0;
+    const double f = segment.along(m_p);
+    const double d = segment.across(m_p);
+    if (std::fabs(d) > radius + tol) return 0;
+    // m is half the chord cut on the segment's line, so the crossings are at f − m and f + m:
+    // centre 5 on the line with radius 3 gives 2 and 8. A circle that only touches the line within
+    // tol could make the difference negative, hence the lower bound of 0.
+    const double m = std::sqrt(std::fmax(radius * radius - d * d, 0.0));
+    const double start = sweepStart();
+    const double extent = std::fabs(m_b);
+    // An angle error x moves a point of the arc by about r·x, as in Similar.
+    const double slack = tol / radius;
+    for (int side = -1; side <= 1; side += 2) {
+        const double g = side * m;
+        if (!segment.reaches(f + g)) continue;
+        // Seen from the centre, the crossing lies g along the segment and −d across it. Turned
+        // back to x and y, its direction can be compared with the stored sweep.
+        const double theta =
+            std::atan2(g * segment.dirY - d * segment.dirX, g * segment.dirX + d * segment.dirY);
+        if (inSweep(theta, start, extent, slack)) return 1;
+    }
+    return 0;
 }
 
 bool RkGeShape::Intersect(const RkGeShape& s, double tol) const {
@@ -380,9 +406,16 @@
     if (p2.x >= p1.x) return 0;
     // The four sides start at two opposite corners. For p1 (4,3) and p2 (0,0), the lengths are −4
     // and −3 from p1 and 4 and 3 from p2.
-    const bool crosses = OverLine(p1, 0.0, p2.x - p1.x) || OverLine(p1, kHalfPi, p2.y - p1.y) ||
-                         OverLine(p2, 0.0, p1.x - p2.x) || OverLine(p2, kHalfPi, p1.y - p2.y);
-    return crosses ? 1 : 0;
+    const double width = p1.x - p2.x;
+    const double height = p1.y - p2.y;
+    if (OverLine(p1, 0.0, -width) || OverLine(p2, 0.0, width)) return 1;
+    if (height == 0.0) {
+        // OverLine takes a length of 0 as unbounded, so a flat box has no vertical sides to test.
+        // What is left is a line running along the box, which passes through one of the corners.
+        const double tol = RkGeContext::gTol.equalPoint();
+        return (OnShape(p1, tol) || OnShape(p2, tol)) ? 1 : 0;
+    }
+    return (OverLine(p1, kHalfPi, -height) || OverLine(p2, kHalfPi, height)) ? 1 : 0;
 }
 
 void RkGeShape::GetRect(RkGePoint& min, RkGePoint& max) const {
